The JSON fuzz harness compares the sink's text with the text kept in the buffer, but a tree whose text fits in the writer's first buffer reaches the sink in one part, at the flush. The hand-over in the middle of a document therefore goes untested for small inputs. Such trees, except those of only a few dozen bytes, should also be compared with the hand-over falling inside them, both indented and compact.

The sink comparison in `write_tree` is meant to show that text delivered "part after part" equals the text kept in the buffer. The writer has a 64 KiB first buffer, and a sink receives text before the flush only when the next piece does not fit. The comment above the first walk says that inputs this small never fill the buffer. When that holds, `append_text` runs once, from `vesk_json_flush_v1`, and the comparison covers a single part. A writer that lost or repeated a byte at a hand-over would still pass.

The hand-over has to fall inside the tree without requiring large inputs. Writing the tree repeatedly until it exceeds the buffer is tempting, but an empty tree probably writes no text, so that loop would need its own bound. One huge padding string is also fragile, because a single piece larger than the buffer makes the buffer grow instead of being handed over. I prefer many short string values written before the tree. `write_tree` takes the number of bytes to fill and returns the length of its text, so the caller can aim the buffer's end at the middle of the tree.

The two writers must receive the same calls. For the writer without a sink, `vesk_json_get_len_v1` covers the whole text, so it can decide when there is enough filler. With a sink it counts only the text not yet handed over, so the same loop condition could go wrong there. I therefore count the fillers on the first writer and repeat that count on the second. The run without filler stays, so the start of a document with nothing before it is still compared.

Take a tree whose compact text is 400 bytes. At present the sink gets one part of 400 bytes. In the additional run, `fill` is 65536 minus 200, which is 65336. The first filler takes 18 bytes and each later one takes 19 with its comma, so 3439 fillers give 65340 bytes. The first buffer then ends roughly 200 bytes into the tree, and the sink should get a part there and the rest at the flush. For a compact text of 5 bytes, `fill` is 65534 and the filler itself already passes 65536, so the hand-over falls just before the tree. Shorter fillers would narrow that gap but cost more calls per input, and sixteen characters seems a fair balance.

A text of 64 KiB or more already crosses the boundary, so it gets no second run. The writer without a sink now has to grow its buffer in the filled run, which makes the old remark about never filling it untrue. The remark should speak of memory instead, since that is the only thing a writing call can run out of. The existing equality check and the check for an empty buffer after the flush pin down the result in both runs.

@@ -22,13 +22,32 @@
     static_cast<std::string *>(closure)->append(text, len);
 }
 
-void write_tree(const json_container *root, bool compact)
+// The size of a writer's first buffer, see vesk_json_init_v1: a sink is
+// handed text before the flush only when the text outgrows it.
+constexpr uint32_t first_buffer = 64 * 1024;
+
+// Writes one short value, to move what follows further on in the text.
+void add_filler(vesk_json *json)
+{
+    json_value filler;
+    filler.type = JSON_STRING;
+    filler.u.string = "0123456789abcdef";
+    if (!vesk_json_add_value_v1(json, nullptr, &filler))
+        std::abort();
+}
+
+// Writes root's items after at least fill bytes of filler and returns the
+// length of the whole text, or 0 when there is no memory for a writer.
+uint32_t write_tree(const json_container *root, bool compact, uint32_t fill)
 {
     vesk_json json;
     if (!vesk_json_init_v1(&json, 4, compact, false))
-        return;
-    // Every item the parser makes is one the writer takes, and inputs this
-    // small never fill the buffer: a failed walk is a finding.
+        return 0;
+    unsigned int fillers = 0;
+    for (; vesk_json_get_len_v1(&json) < fill; fillers++)
+        add_filler(&json);
+    // Every item the parser makes is one the writer takes, and texts this
+    // small never exhaust the memory: a failed walk is a finding.
     if (!json_print_object(&json, root))
         std::abort();
     // The text must be what the writer says it is.
@@ -42,6 +61,8 @@
     if (vesk_json_init_v1(&sunk, 4, compact, false)) {
         std::string parts;
         vesk_json_set_sink_v1(&sunk, append_text, &parts);
+        for (unsigned int i = 0; i < fillers; i++)
+            add_filler(&sunk);
         if (!json_print_object(&sunk, root))
             std::abort();
         vesk_json_flush_v1(&sunk);
@@ -50,6 +71,7 @@
         vesk_json_free_v1(&sunk);
     }
     vesk_json_free_v1(&json);
+    return len;
 }
 
 void strvec_every_array(json_container *c)
@@ -76,8 +98,13 @@
         vesk::fuzz::file_ptr fp = vesk::fuzz::open_input(data, size);
         json_container root;
         if (fp != nullptr && iolog_parse_json(fp.get(), "fuzz.json", &root)) {
-            write_tree(&root, false);
-            write_tree(&root, true);
+            for (const bool compact : {false, true}) {
+                const uint32_t len = write_tree(&root, compact, 0);
+                // Once more with the end of the first buffer near the middle
+                // of the tree, so that a sink gets the text in parts.
+                if (len < first_buffer)
+                    write_tree(&root, compact, first_buffer - len / 2);
+            }
             strvec_every_array(&root);
             free_json_items(&root.items);
         }
